The driver settings tests leave several promises of driver/driver_settings.h unchecked. Nothing asks for fewer items than a driver has, or whether a driver can be reached. Nothing writes a current file straight from a driver, looks at the bytes of a saved file, or expects a current-file path when the system root exists. For the sectioned form, no case writes a Tool section or rewrites a section that is already there. Cover these cases, with exact results where the header settles them, so that a regression in users' saved choices or in the generated files is caught here.

The header promises more than these tests hold it to. The Cut list is requested with a limit of 99, and the expected list has four entries, so the limit never takes effect there. If LoadDriverConditions ignored its limit argument altogether, that check would still pass.

For the limit I need inputs whose answer does not depend on how entries are counted. The header says the list has at most limit items, but that sentence does not say whether entries dropped by the filter count towards the limit. With a limit of 1 the answer is the switch item, and with a limit of 2 it is the switch item and the integer item P. These two lead the filtered list, and they are also the first two entries of the cutting section, so both readings agree. A limit of 3 or 4 could separate the two readings, and I do not want a test to settle a point that the contract leaves open.

CanLoadDriverConditions is declared with a precise meaning: the name fits its buffer, the library and its functions are bound, and nothing in the driver is called. The present lines only show that a 256-character name makes LoadDriverConditions for Cut return an empty optional. I want both sides of the boundary for all three kinds. A 255-character name is accepted by CanLoadDriverConditions and a 256-character name is refused, because the buffer of 256 bytes also needs room for the terminating NUL.

A missing driver file belongs in the same loop. LoadDriverConditions returns an empty list for "/no/such.drv", which is a value and not an empty optional. CanLoadDriverConditions must therefore be true for that name, since it does not look at the file. Someone could easily "improve" the function by adding an existence check, and this expectation would then fail.

The path test looks only at the exists member of SavedDriverFile, once for a file and once for a folder. The bytes member is what a caller needs to read the choices, and it goes unchecked there. A file with one CR LF line and one LF line shows that the bytes come back unconverted, and a name that does not exist should give exists false and no bytes. I leave out a file that exists but cannot be read, because a permission trick behaves differently when the tests run as root.

In the same test, BuildDriverDefaultPath is called only after the system root has been taken away, where it must return nothing. An implementation that always returned nullopt would pass. The working path is checked with a root, but for Cut alone. A small table over the three kinds can check the _TEMP.ini and the _default.ini name for each, and the present Cut check survives as its first row. The comment above it has to mention the current file as well, because the checks below it then cover both files.

The sectioned form needs a case where the section already exists. Saving a condition a second time is probably the ordinary use, and it is the case where a user's file could be damaged. ProfileDocument says that SetString replaces a value in place, and WriteDriverSettingFile says that other sections and keys stay as they are. Together they determine the whole text of the result, so I can compare complete file contents and not just look up single keys.

Take a file whose MD_CUT_K section holds 1_2OnOff=1, 2_3OnOff=1, a note line and 2_3Value1=7, followed by an MD_CUT_L section. Writing only item 2 of type 3, with onOff 0 and value1 9.9, must turn 2_3OnOff=1 into 2_3OnOff=0 and 2_3Value1=7 into 2_3Value1=9. The key 1_2OnOff, the note, the blank line and MD_CUT_L stay where they are. The value becomes 9 because integer items are truncated. I keep every key of the written item present in the file beforehand, because the place where a new key lands next to a trailing blank line is a matter for the profile engine's own tests.

The header also says that WriteDriverSettingFile saves nothing itself. The same case can pin that down cheaply: the file still holds its old text after the write and changes only after document.Save().

For Tool, the existing timing test reads a section that was typed by hand, so it cannot notice a writer that forgets the Timing keys. I want a section 4 written beside an existing section 3 and then read back into a list whose switches, values and timings all differ from the written ones. Timings 0, 2 and 1 then have to come from the file. An item with onOff 1, values 7 and -8 and timing 2 starts in the loaded list as onOff 0, values 5 and 5 and timing 0, and must end as "2/3/2/ 1 7 -8 2". Reading section 3 afterwards shows that it kept its own timing of 2, and that items without keys there keep their switch and fall back to zero values and timing 1.

I do not compare the exact text of the Tool section, although that would be stricter. The header fixes the order of keys for the plain form, but for the sectioned form it only says that the section is written. Checking that the old text still opens the file, looking up one Timing key and reading the section back proves what matters without tying the test to an order that nobody has promised.

WriteCurrentFileFromDriver joins the driver's list to the plain form, so one small driver with all three sections is enough. Freshly loaded items have onOff 0, and Cut and Tool items have zero values. The Cut file therefore starts with 1_2OnOff=0 and has no value line for the switch, while the tool item gets 9_3Timing=1. For Nc the default 42 appears as 1_3Value1=42, the real default as -1.500000, and the out-of-range 100000 as 0. The two cutting items that share id 2 but differ in type must both appear, under the keys 2_3 and 2_4. All three kinds go to one path in turn, so the check also shows that each call replaces the earlier contents completely.

The failures of that function matter as much as its output. A driver name of 256 characters must give false, and the current file must still hold what the previous call wrote, because the driver's list is never obtained. A path in a missing folder and an empty path must also give false. I leave out a missing driver file, because the header's phrase about a driver that cannot be reached could be read either way for it. Reading the Nc file back through ReadDriverSettingFile closes the loop between the generated file and its reader.

All of this fits in the present test file with the helpers Item, Describe, WriteFile and ReadFile, so no new include or support code is needed. I prefer separate tests for the section rewrite, the Tool section and the current file over stretching the existing ones, because each then names its rule when it fails. The limit, reachability and path checks go into the tests that already set up the driver or the installation they need.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Describe(LoadDriverConditions(driver, DriverSettingKind::Cut, 99).value()),
               (Lines{"1/2/0/Switch with values 0 0 0 1", "2/3/1/P 0 0 0 1",
                      "2/4/0/Same id other type 0 0 0 1", "7/4/2/Two reals 0 0 0 1"}));
+    // The limit ends the list early. These two entries come first before and after the filtering.
+    EXPECT_EQ(Describe(LoadDriverConditions(driver, DriverSettingKind::Cut, 1).value()),
+              (Lines{"1/2/0/Switch with values 0 0 0 1"}));
+    EXPECT_EQ(Describe(LoadDriverConditions(driver, DriverSettingKind::Cut, 2).value()),
+              (Lines{"1/2/0/Switch with values 0 0 0 1", "2/3/1/P 0 0 0 1"}));
     // In the Nc list that follows, type 3 entries take their int and type 4 their real. 99999 and
     // -99999.9999 are kept, while 100000 and -100000 become 0. The type 2 default is dropped, and
     // every Nc item gets count 1.
@@ -47,6 +52,16 @@
     EXPECT_TRUE(LoadDriverConditions("/no/such.drv", DriverSettingKind::Cut, 99).value().empty());
     // A 256-character driver path yields an empty optional rather than an empty list.
     EXPECT_FALSE(LoadDriverConditions(std::string(256, 'd'), DriverSettingKind::Cut, 99));
+    // The driver can be reached for each kind when its name fits the buffer, which holds 255
+    // characters and the NUL. Whether the driver file exists plays no part.
+    using K = DriverSettingKind;
+    for (const K kind : {K::Cut, K::Tool, K::Nc}) {
+        const int code = static_cast<int>(kind);
+        EXPECT_TRUE(CanLoadDriverConditions(driver, kind)) << code;
+        EXPECT_TRUE(CanLoadDriverConditions("/no/such.drv", kind)) << code;
+        EXPECT_TRUE(CanLoadDriverConditions(std::string(255, 'd'), kind)) << code;
+        EXPECT_FALSE(CanLoadDriverConditions(std::string(256, 'd'), kind)) << code;
+    }
 }
 
 TEST(DriverPathTest, SavedWorkingAndCurrentFilePaths) {
@@ -83,11 +98,25 @@
     fs::create_directory(install.DataFolder() / "MD_CUT_MC01_DIR.ini");
     EXPECT_TRUE(ReadSavedDriverFile(folder + "/MD_NC_MC01.ini").exists);
     EXPECT_FALSE(ReadSavedDriverFile(folder + "/MD_CUT_MC01_DIR.ini").exists);
-
-    // The working file sits in the installation's working folder. Without a system root there is
-    // neither a working path nor a default path.
-    EXPECT_EQ(BuildDriverWorkingPath(K::Cut),
-              install.WorkingFolder().string() + "/MD_CUT_TEMP.ini");
+    // A saved file comes with its bytes as they are; a missing one has none.
+    const std::string saved = "100_3OnOff=1\r\n100_3Value1=42\n";
+    WriteFile(install.DataFolder() / "MD_NC_MC02.ini", saved);
+    EXPECT_EQ(ReadSavedDriverFile(folder + "/MD_NC_MC02.ini").bytes, saved);
+    const SavedDriverFile missing = ReadSavedDriverFile(folder + "/MD_NC_MC03.ini");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.bytes);
+
+    // The working copy and the current file of each kind sit in the installation's working folder.
+    // Without a system root there is neither a working path nor a default path.
+    const struct {
+        K kind;
+        std::string word;
+    } kinds[] = {{K::Cut, "CUT"}, {K::Tool, "TOOL"}, {K::Nc, "NC"}};
+    for (const auto& row : kinds) {
+        const std::string prefix = install.WorkingFolder().string() + "/MD_" + row.word;
+        EXPECT_EQ(BuildDriverWorkingPath(row.kind), prefix + "_TEMP.ini");
+        EXPECT_EQ(BuildDriverDefaultPath(row.kind), prefix + "_default.ini");
+    }
     TempInstallation noSystem({.systemRoot = false});
     EXPECT_FALSE(BuildDriverWorkingPath(K::Nc));
     EXPECT_FALSE(BuildDriverDefaultPath(K::Nc));
@@ -137,6 +166,24 @@
     }
 }
 
+TEST(SectionedFileTest, RewritesAnExistingSectionInPlace) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "MD_CUT_MC01_SPCC.ini").string();
+    const std::string other = "\n[MD_CUT_L]\n2_3OnOff=1\n2_3Value1=8\n";
+    const std::string before =
+        "[MD_CUT_K]\n1_2OnOff=1\n2_3OnOff=1\n; note\n2_3Value1=7\n" + other;
+    WriteFile(file, before);
+    auto document = platform::ProfileDocument::Load(file);
+    ASSERT_TRUE(WriteDriverSettingFile({Item(2, 3, 1, 0, 9.9)}, DriverSettingKind::Cut, document,
+                                       "K"));
+    // The file changes only when the document is saved.
+    EXPECT_EQ(ReadFile(file), before);
+    ASSERT_TRUE(document.Save());
+    // Only item 2's two values in section K differ; the key of item 1 and the note stay.
+    EXPECT_EQ(ReadFile(file),
+              "[MD_CUT_K]\n1_2OnOff=1\n2_3OnOff=0\n; note\n2_3Value1=9\n" + other);
+}
+
 TEST(SectionedFileTest, ToolTimingAndSwitchRules) {
     TempFolder folder;
     const auto file = folder.Path() / "tool.ini";
@@ -153,6 +200,31 @@
     // "-1" and a missing key keep the loaded switch; a bad timing reads as 1.
     EXPECT_EQ(Describe(list), (Lines{"1/2/0/ 1 0 0 1", "2/2/0/ 0 0 0 1", "3/2/0/ 1 0 0 2",
                                      "4/2/0/ 0 0 0 0", "5/2/0/ 1 0 0 1"}));
+}
+
+TEST(SectionedFileTest, ToolSectionRoundTripsWithTiming) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "MD_TOOL_MC01_DIE.ini").string();
+    const std::string before = "[MD_TOOL_3]\n1_2OnOff=1\n1_2Timing=2\n";
+    WriteFile(file, before);
+    auto document = platform::ProfileDocument::Load(file);
+    ASSERT_TRUE(WriteDriverSettingFile({Item(1, 2, 0, 1, 0, 0, 0), Item(2, 3, 2, 1, 7, -8, 2),
+                                        Item(3, 4, 1, 0, 2.25)},
+                                       DriverSettingKind::Tool, document, "4"));
+    EXPECT_EQ(document.GetString("MD_TOOL_4", "1_2Timing", ""), "0");
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadFile(file).substr(0, before.size()), before);
+    // The loaded list differs from the written one in every switch, value and timing.
+    const DriverConditionList loaded{Item(1, 2, 0, 0, 0, 0, 2), Item(2, 3, 2, 0, 5, 5, 0),
+                                     Item(3, 4, 1, 1, 5, 0, 0)};
+    DriverConditionList list = loaded;
+    ReadDriverSettingFile(list, DriverSettingKind::Tool, file, "4");
+    EXPECT_EQ(Describe(list),
+              (Lines{"1/2/0/ 1 0 0 0", "2/3/2/ 1 7 -8 2", "3/4/1/ 0 2.25 0 1"}));
+    // Section 3 still holds item 1 alone; the others keep onOff and get value 0 and timing 1.
+    list = loaded;
+    ReadDriverSettingFile(list, DriverSettingKind::Tool, file, "3");
+    EXPECT_EQ(Describe(list), (Lines{"1/2/0/ 1 0 0 2", "2/3/2/ 0 0 0 1", "3/4/1/ 1 0 0 1"}));
 }
 
 TEST(PlainFileTest, ExactTextRoundTripAndFailedWrites) {
@@ -214,5 +286,43 @@
     EXPECT_EQ(Describe(untouched), (Lines{"1/3/1/ 1 5 0 1"}));
 }
 
+TEST(CurrentFileTest, WritesTheDriversItemsInThePlainForm) {
+    TempFolder folder;
+    const std::string driver = (folder.Path() / "test.drv").string();
+    const std::string file = (folder.Path() / "current.ini").string();
+    WriteFile(driver,
+              "[cutting]\nid=1 type=2 count=2 name=Switch\nid=2 type=3 count=1 name=P\n"
+              "id=2 type=4 count=2 name=Same id other type\n[tool]\nid=9 type=3 count=1 name=T\n"
+              "[default]\nid=1 type=3 int=42 name=A\nid=5 type=4 real=-1.5 name=E\n"
+              "id=6 type=3 int=100000 name=F\n");
+    using K = DriverSettingKind;
+    // Each kind replaces the whole file of the one before. The Nc default 100000 is out of range.
+    const struct {
+        K kind;
+        std::string text;
+    } rows[] = {
+        {K::Cut,
+         "1_2OnOff=0\n2_3OnOff=0\n2_3Value1=0\n2_4OnOff=0\n2_4Value1=0.000000\n"
+         "2_4Value2=0.000000\n"},
+        {K::Tool, "9_3OnOff=0\n9_3Value1=0\n9_3Timing=1\n"},
+        {K::Nc,
+         "1_3OnOff=0\n1_3Value1=42\n5_4OnOff=0\n5_4Value1=-1.500000\n6_3OnOff=0\n6_3Value1=0\n"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(WriteCurrentFileFromDriver(driver, file, row.kind));
+        EXPECT_EQ(ReadFile(file), row.text);
+    }
+    // A driver name that does not fit leaves the file as the Nc row wrote it.
+    EXPECT_FALSE(WriteCurrentFileFromDriver(std::string(256, 'd'), file, K::Nc));
+    EXPECT_EQ(ReadFile(file), rows[2].text);
+    const std::string unwritable = (folder.Path() / "missing" / "x.ini").string();
+    EXPECT_FALSE(WriteCurrentFileFromDriver(driver, unwritable, K::Nc));
+    EXPECT_FALSE(WriteCurrentFileFromDriver(driver, "", K::Nc));
+
+    DriverConditionList list{Item(1, 3, 1, 1), Item(5, 4, 1, 1), Item(6, 3, 1, 1, 7)};
+    ReadDriverSettingFile(list, K::Nc, file, "");
+    EXPECT_EQ(Describe(list), (Lines{"1/3/1/ 0 42 0 1", "5/4/1/ 0 -1.5 0 1", "6/3/1/ 0 0 0 1"}));
+}
+
 }  // namespace
 }  // namespace quillet::driver
